Sending a request to the LibreOffice helper has no time limit. If the helper has stopped reading and the request is larger than the pipe can hold, as a long batch of cell writes can be, the program hangs in the send for good, and the configured request wait never applies. A helper that takes no more of a request for that long should be treated like one that never replies: the caller gets the usual "LibreOffice stopped answering" error and the session is stopped. A slow helper that keeps reading must still receive long requests whole. Stopping the session must not block on the pipe either.

A request to the helper has two halves, and only one of them is bounded in time. `demander` builds one line, passes it to `ecrireTout`, and then calls `lireLigne` with `f_attentes.requete`. `lireLigne` computes a deadline and polls towards it, so a missing reply ends in an `ErreurTableur`. `ecrireTout` receives no duration at all. It calls `::write` in a loop until the text is gone or the write fails.

The cause is that nothing in the present code takes the descriptor from `pipes.toChild` out of blocking mode. On a blocking pipe, `::write` sleeps while the pipe is full and a reader still exists. The loop handles `EINTR` and treats other failures as a departed reader. A reader that is alive but no longer reads produces neither an error nor a return, so the thread stays inside the system call.

Requests of that size are plausible. A workbook holds its cell writes back and sends them together in one request, so an export of many rows becomes one long line. The usual capacity of a pipe on Linux is 65536 bytes. Short requests fit whole even when nobody reads them, and the reply timeout then catches the stuck helper. This is why the gap only concerns long ones.

Take a request line of 200000 bytes and a helper that has stopped reading, with an empty pipe. Under the present lines the pipe accepts 65536 bytes and `::write` sleeps over the remaining 134464, with no limit. `lireLigne` is never reached, so neither the exception nor `arreter` ever comes. In an interactive program that is a frozen window during an export.

With the new lines, the same request puts 65536 bytes in the pipe, and the next `::write` fails at once with `EAGAIN`. The code then polls for room until `f_attentes.requete` has passed, which is 300 seconds by default, and `ecrireTout` returns false. `demander` throws "LibreOffice stopped answering" after stopping the session, exactly as it does for a missing reply.

For this to work, our end of the pipe has to be non-blocking. Polling for `POLLOUT` alone is not enough: it only promises room for some bytes, and a blocking write of a longer text would still sleep after filling that room. I could cut the text into pieces of at most `PIPE_BUF` bytes, but that relies on a finer guarantee and costs many more system calls. `O_NONBLOCK` applies to the write end only, so the helper's standard input, which is the other end, keeps its ordinary blocking reads.

The flag is set in `demarrer`, as soon as the descriptors are known. If `fcntl` fails, the session cannot keep its promise about time, so I prefer to stop it and throw an `ErreurTableur` rather than continue with a pipe that may hang. That failure is very unlikely on a fresh pipe. It still deserves a clean exit, because the helper is already running at that point and `arreter` is what ends it.

The limit should measure lack of progress and not the whole transfer. A helper on a loaded machine may read a very long request slowly, and today such a request succeeds. A single deadline for the entire send could refuse it. I therefore restart the wait each time `::write` accepts some bytes. The reply still gets its own full `f_attentes.requete` afterwards, so a helper that keeps reading loses none of the time it has now.

The poll loop in `lireLigne` already has the form that the sender needs: compute the remaining time, cap one poll at 1000 ms, and try again after an interruption. I move it into `attendreTube`, which takes the descriptor, the event and the deadline, and both directions use it. For the reader the outcome is the same as before. An expired deadline leaves the loop, a ready pipe goes on to `::read`, and a poll that fails is retried until the deadline.

Stopping the session needs attention too, because `arreter` writes "quit" through the same function. If it kept an unlimited write, the error path could hang exactly where the request did. It now passes a wait of zero. Since `ecrireTout` tries the write before it polls, the five bytes go out whenever there is room. When there is none, the helper is not reading, and waiting to tell it to quit would achieve nothing.

A request that fails halfway leaves a second problem: the pipe may hold the start of a line without its newline. If the helper resumes reading at that moment, a "quit" written next would be joined to the last field of the truncated request. So `demander` closes the write end itself when the send fails. `arreter` then finds `f_versAide` at -1 and skips the "quit". The helper meets the end of its input instead, and `finirGroupe` still ends whatever remains of the process group.

Closing a descriptor and setting it to -1 would now occur in three places, so it becomes the small function `fermerTube`. The -1 matters beyond tidiness, because `arreter` can run again from the destructor, and a descriptor number closed twice could by then belong to another file. The function accepts a descriptor that is already -1, which lets `arreter` call it on both ends without a condition.

The SIGPIPE handling stays around the whole loop, the polls included. If the helper dies while we wait for room, poll returns with an error condition on the descriptor, the next `::write` fails with `EPIPE`, and the pending signal is taken away as it is today. After a plain timeout there is no signal to collect, and `sigtimedwait` with its zero timeout returns at once. A short request such as "close", a tab, "3" and a newline is 8 bytes, and a single write still sends it.

A test should shorten the waits with `reglerAttentesCalc`, start a session, send SIGSTOP to the group given by `groupeEnCours`, and then ask for something with a text field of several hundred thousand characters. It should expect an `ErreurTableur` within a bounded time and no running group afterwards. A second case should send an equally long text to a healthy helper and read it back whole, which pins down the partial writes. Callers need no change, since the exception type and its message are the ones they already receive.

@@ -2,6 +2,7 @@
 
 #include "platform/system/Dialogs.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -92,24 +93,57 @@
   return resultat;
 }
 
-// Writes everything; false when the reader has gone. A broken pipe must not
-// end the program: SIGPIPE is held back for this thread and a pending one
-// taken away again.
-bool ecrireTout(int fd, std::string_view octets) {
+// Makes writes to our end of a pipe return at once when the pipe is full,
+// so that a reader that stopped reading cannot hold this thread for good.
+// The reader's own end is not concerned.
+bool rendreNonBloquant(int fd) {
+  const int drapeaux = ::fcntl(fd, F_GETFL);
+  return drapeaux >= 0 && ::fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK) == 0;
+}
+
+// Closes our end of a pipe, once.
+void fermerTube(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits until the pipe has something to read (POLLIN) or room to write
+// (POLLOUT), or its other end has gone, which the read or write then tells;
+// false when `limite` comes first.
+bool attendreTube(int fd, short evenement, std::chrono::steady_clock::time_point limite) {
+  while (true) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) return false;
+    pollfd tube{fd, evenement, 0};
+    if (::poll(&tube, 1, static_cast<int>(std::min<std::int64_t>(reste.count(), 1000))) > 0) return true;
+  }
+}
+
+// Writes everything to a non-blocking pipe; false when the reader has gone,
+// or has taken nothing more for as long as `attente` (0: only what fits at
+// once is written). A broken pipe must not end the program: SIGPIPE is held
+// back for this thread and a pending one taken away again.
+bool ecrireTout(int fd, std::string_view octets, std::chrono::milliseconds attente) {
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   sigset_t avant;
   pthread_sigmask(SIG_BLOCK, &pipe, &avant);
   bool ok = true;
+  auto limite = std::chrono::steady_clock::now() + attente;
   while (!octets.empty()) {
     const ssize_t n = ::write(fd, octets.data(), octets.size());
+    if (n > 0) {
+      octets.remove_prefix(static_cast<std::size_t>(n));
+      // A reader slow over a long request is not a stuck one: whatever it
+      // takes starts the wait again.
+      limite = std::chrono::steady_clock::now() + attente;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    octets.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN && attendreTube(fd, POLLOUT, limite)) continue;
+    ok = false;
+    break;
   }
   if (!ok) {
     const timespec zero{};
@@ -557,6 +591,10 @@
   }
   f_versAide = pipes.toChild;
   f_depuisAide = pipes.fromChild;
+  if (!rendreNonBloquant(f_versAide)) {
+    arreter();
+    throw ErreurTableur("Cannot set up the pipe to LibreOffice's helper");
+  }
   std::vector<std::string> reponse;
   try {
     reponse = champs(lireLigne(f_attentes.demarrage + kMargeDemarrage));
@@ -580,15 +618,11 @@
 }
 
 void t_SessionCalc::arreter() {
-  if (f_versAide >= 0) {
-    ecrireTout(f_versAide, "quit\n");
-    ::close(f_versAide);
-    f_versAide = -1;
-  }
-  if (f_depuisAide >= 0) {
-    ::close(f_depuisAide);
-    f_depuisAide = -1;
-  }
+  // The word fits at once in the pipe of a helper that reads its requests;
+  // one that does not read them is not waited for here.
+  if (f_versAide >= 0) ecrireTout(f_versAide, "quit\n", std::chrono::milliseconds(0));
+  fermerTube(f_versAide);
+  fermerTube(f_depuisAide);
   if (f_aide) {
     finirGroupe(*f_aide, f_attentes);
     f_aide.reset();
@@ -612,12 +646,7 @@
       f_tampon.erase(0, fin + 1);
       return ligne;
     }
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    if (f_depuisAide < 0 || reste.count() <= 0) break;
-    pollfd attente{f_depuisAide, POLLIN, 0};
-    const int n = ::poll(&attente, 1, static_cast<int>(std::min<std::int64_t>(reste.count(), 1000)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    if (f_depuisAide < 0 || !attendreTube(f_depuisAide, POLLIN, limite)) break;
     char tampon[65536];
     const ssize_t lus = ::read(f_depuisAide, tampon, sizeof tampon);
     if (lus < 0 && errno == EINTR) continue;
@@ -634,7 +663,13 @@
   ligne += '\n';
   std::vector<std::string> reponse;
   try {
-    if (f_versAide < 0 || !ecrireTout(f_versAide, ligne)) throw ErreurTableur("LibreOffice stopped answering");
+    if (f_versAide < 0) throw ErreurTableur("LibreOffice stopped answering");
+    if (!ecrireTout(f_versAide, ligne, f_attentes.requete)) {
+      // The pipe may hold the start of the request, and a "quit" sent now
+      // would be read as the rest of it: the helper's input ends instead.
+      fermerTube(f_versAide);
+      throw ErreurTableur("LibreOffice stopped answering");
+    }
     reponse = champs(lireLigne(f_attentes.requete));
   } catch (const ErreurTableur&) {
     arreter();
